The Tilt, Turn and Spin signs are meant to show a small picture, with a sun and a hill, being leaned back, turned away or rotated. Today each one is an empty pale blue shape with an outline, so nothing on it shows which way is up, and Spin is just a tilted square. Put the sun, hill and sky on the card so that they follow its perspective and rotation, in the same colours as the Landscape sign. The card's outline should also scale with the sign's size, as the sign is drawn at several sizes. The card corners and the Landscape sign should stay as they are.

The comment in DrawCard promises "a pale card with a little sun and hill on it", but the code under it makes only two fills: the polygon in flat Rgb(190, 226, 250), then its outline. Nobody draws the sun or the hill. The three signs that use it, Tilt, Turn and Spin, therefore show a trapezium, a sideways trapezium and a turned square, all empty.

That matters because these signs describe something happening to a picture. A trapezium alone can pass for a bucket or a road. Spin is worse off: a plain square looks the same after every quarter turn, so a square turned by 20 degrees cannot be told apart from one turned by 110. Content with an obvious top and bottom removes that ambiguity.

The cause is that DrawCard receives four finished pixel positions and nothing else about the card. It has no idea which corner is the picture's top left, and it has no way to place something on the card's face. So the missing part is a mapping from the face of the card to the box, and the sun and hill become easy once that exists.

I considered placing the sun and hill by hand in box fractions for each of the three signs. That would mean three sets of guessed coordinates, a rotated set for Spin, and new guesses whenever a corner moves. Blending the four corners bilinearly is simpler than true perspective, but it spaces things evenly down a card that is supposed to recede, which loses the effect that makes Tilt look tilted.

I therefore use the projective mapping from the unit square to a quadrilateral, in a small struct named CardView that sits beside Box and follows its P and Ps style. The corners are given in box fractions, and the result goes through Box::P, so the mapping scales with the sign like the rest of the figure. When the corners form a parallelogram, as in Spin, both perspective terms wu and wv come out as zero and the mapping is a plain rotation and scaling.

Tilt shows the difference in numbers. Take a size of 100 centred on (50, 50). The top edge is 0.4 wide and the bottom edge 0.76, so wv is about -0.474 and wu is 0. The middle of the picture, (0.5, 0.5), lands at (50, 42), whereas averaging the four corners would give (50, 51). The far half of the picture is compressed into the upper part, as it should be on a card leaning back.

At that same position the present code paints Rgb(190, 226, 250), as it does everywhere inside the outline. The new code asks CardView::Down how far down the card the position lies, gets 0.5, and mixes the two sky colours halfway, which is about Rgb(160, 211, 252). The sun and hill then go on top of that sky.

Turn works the other way round. Its right edge is 0.4 high against 0.72 on the left, so wu is 0.8 and wv is 0. With the same size of 100, the sun's centre at (0.7, 0.3) on the card lands at about (67.7, 40.8), and the sun is narrower there because that side is further away.

Straight lines stay straight under this mapping, so the hill needs only its corner points mapped. A circle does not stay a circle, so the sun becomes a polygon of 24 mapped points; at these radii the gap between that polygon and a true curve is a small fraction of a pixel. Every point of the sun and the hill lies within the card's unit square, so neither can spill past the card and no intersection with it is needed.

The sky follows the card too. VerticalShade runs straight down the screen, which suits Landscape but would leave the gradient upright on a spun card. Down inverts the mapping per pixel instead. A pixel on the softened edge can have its centre slightly outside the card, so the value is clamped to 0..1 before Mix uses it.

Corner order now carries meaning: top left, top right, bottom right, bottom left. Tilt and Turn already list their corners that way, so their geometry is untouched. Spin does not: its loop starts at 65 degrees, which is the lower right because y grows downward, and passing that order on would draw the picture upside down. I rewrite it to start from 225 degrees plus the 20-degree turn, so the first corner at size 100 is about (37.3, 22.8). The same four corner positions result, only in a different order.

The outline's fixed 1.6 pixels is part of the same problem, because once the card has content its border should keep its proportion to that content. A width of 0.05 of the side gives 1.7 pixels at size 34, which is the size the panel rows use for their signs, so those hardly change in weight. At 64 it gives 3.2 pixels where the present code still gives 1.6.

The scene colours should agree with the Landscape sign, since both depict the same kind of picture. I move the two sky colours, the sun colour and the hill colour into named constants and have Landscape read them. The values are identical and its shapes are not touched, so Landscape comes out the same. DrawPictogram keeps its signature, and callers need no change; what they notice is the new look of these three signs.

A test should draw each of the three signs on a plain canvas and sample a few positions. In Tilt at size 100, the mapped sun centre should have the sun colour, and a position low in the card, clear of the outline, should have the hill colour. For Spin, the sun should appear in the upper right part of the card, which pins the corner order. Sampling Landscape's sun and hill would confirm that sharing the colours leaves it alone. A check of the outline at two sizes would pin the scaling.

@@ -1,14 +1,18 @@
 /*
  * Draws each pictogram as filled shapes in a square box. A Box maps unit-square coordinates onto
  * the box's centre and side, so every figure is laid out in fractions and scales with size.
- * Helpers build rounded polygons, arrow heads, stars, sparkles, double arrows and perspective
- * cards on top of it. DrawPictogram picks one figure per enum value and fills its parts in order,
- * so later fills paint over earlier ones. The multicoloured signs take per-pixel colours from Hue.
+ * Helpers build rounded polygons, arrow heads, stars, sparkles, double arrows and picture cards
+ * on top of it. A CardView maps a second unit square, the face of a card, onto four corners in
+ * the box, so the picture on a card leans, turns and spins with it. DrawPictogram picks one figure
+ * per enum value and fills its parts in order, so later fills paint over earlier ones. The
+ * multicoloured signs take per-pixel colours from Hue, and the cards' sky is shaded per pixel too.
  */
 #include "pictograms.h"
 
 #include "shapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +38,78 @@
     std::vector<Point> Arc(double u, double v, double r, double a0, double a1) const {
         const Point c = P(u, v);
         return ArcPoints(c.x, c.y, L(r), L(r), a0, a1);
+    }
+};
+
+// Colours of the little scene that the Landscape sign and the picture cards both show.
+constexpr Color SkyTop = Rgb(120, 190, 250);
+constexpr Color SkyLow = Rgb(200, 232, 255);
+constexpr Color SunFace = Rgb(255, 200, 60);
+constexpr Color HillGreen = Rgb(86, 176, 96);
+
+// The face of a flat card seen in perspective. Card coordinates run from (0, 0) at the picture's
+// top left corner to (1, 1) at its bottom right, whichever way the card is turned in the box.
+struct CardView {
+    Box box;
+    // A card point (u, v) lies at these box fractions:
+    //   x = (xu * u + xv * v + x0) / w
+    //   y = (yu * u + yv * v + y0) / w
+    // with w = wu * u + wv * v + 1. A larger w means further away from the viewer.
+    double xu = 0, xv = 0, x0 = 0;
+    double yu = 0, yv = 0, y0 = 0;
+    double wu = 0, wv = 0;
+
+    // Corners are box fractions in the order top left, top right, bottom right, bottom left, as
+    // seen on the picture. They must form a convex shape.
+    CardView(const Box& b, const std::array<Point, 4>& corners) : box(b) {
+        const auto& [tl, tr, br, bl] = corners;
+        // How far the corners are from a parallelogram. Zero both ways means no perspective, and
+        // then wu and wv are zero as well.
+        const double sx = tl.x - tr.x + br.x - bl.x;
+        const double sy = tl.y - tr.y + br.y - bl.y;
+        // The right and the bottom edge, both measured from the bottom right corner.
+        const double rx = tr.x - br.x, ry = tr.y - br.y;
+        const double lx = bl.x - br.x, ly = bl.y - br.y;
+        const double area = rx * ly - lx * ry;
+        wu = (sx * ly - lx * sy) / area;
+        wv = (rx * sy - sx * ry) / area;
+        // The rest follows from sending (0, 0), (1, 0) and (0, 1) to their corners.
+        x0 = tl.x;
+        y0 = tl.y;
+        xu = tr.x - tl.x + wu * tr.x;
+        yu = tr.y - tl.y + wu * tr.y;
+        xv = bl.x - tl.x + wv * bl.x;
+        yv = bl.y - tl.y + wv * bl.y;
+    }
+
+    // The pixel position of a card point.
+    Point P(double u, double v) const {
+        const double w = wu * u + wv * v + 1;
+        return box.P((xu * u + xv * v + x0) / w, (yu * u + yv * v + y0) / w);
+    }
+    // Straight edges stay straight in perspective, so mapping a polygon's corners is enough.
+    std::vector<Point> Ps(std::initializer_list<std::pair<double, double>> uv) const {
+        std::vector<Point> out;
+        for (auto [u, v] : uv)
+            out.push_back(P(u, v));
+        return out;
+    }
+    // A circle on the card does not stay a circle, so it is mapped as a ring of 24 points.
+    std::vector<Point> Disc(double u, double v, double r) const {
+        std::vector<Point> out;
+        for (int k = 0; k < 24; ++k) {
+            const double a = k * std::numbers::pi / 12;
+            out.push_back(P(u + r * std::cos(a), v + r * std::sin(a)));
+        }
+        return out;
+    }
+    // How far down the card a pixel position lies: 0 on the top edge, 1 on the bottom edge.
+    double Down(double px, double py) const {
+        const double x = (px - box.cx) / box.s + 0.5, y = (py - box.cy) / box.s + 0.5;
+        // P turned round gives a * u + b * v = e and c * u + d * v = f; only v is wanted.
+        const double a = xu - wu * x, b = xv - wv * x, e = x - x0;
+        const double c = yu - wu * y, d = yv - wv * y, f = y - y0;
+        return (a * f - c * e) / (a * d - b * c);
     }
 };
 
@@ -143,13 +219,29 @@
     Fill(c, Line({P(0.96, 0.26), P(0.96, 0.74)}, b.L(0.07)), Mix(ink, Rgb(255, 255, 255), 0.4));
 }
 
-void DrawCard(Canvas& c, std::vector<Point> corners, Color ink) {
+// Corners are box fractions in CardView's order, starting at the picture's top left.
+void DrawCard(Canvas& c, const Box& b, const std::array<Point, 4>& corners, Color ink) {
     // A picture seen in perspective: a pale card with a little sun and hill on it.
-    const Shape card = Polygon(corners);
-    Fill(c, card, Rgb(190, 226, 250));
-    // The outline is 1.6 pixels wide at any box size, unlike the other strokes here, which scale
-    // with the box.
-    Fill(c, Outline(card, 1.6), ink);
+    const CardView view(b, corners);
+    const Shape card = Polygon(view.Ps({{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}));
+    // The sky shades from the card's own top edge to its bottom edge, not straight down the screen.
+    Fill(c, card, [&](int x, int y) {
+        // Pixels on the softened edge can have their centre just outside the card, hence the clamp.
+        const double down = std::clamp(view.Down(x + 0.5, y + 0.5), 0.0, 1.0);
+        return Mix(SkyTop, SkyLow, down);
+    });
+    // The sun and the hill keep within the unit square, so they cannot spill over the card's edge.
+    Fill(c, Polygon(view.Disc(0.7, 0.3, 0.15)), SunFace);
+    Fill(c,
+         Polygon(view.Ps({{0.0, 1.0},
+                          {0.0, 0.96},
+                          {0.31, 0.44},
+                          {0.52, 0.76},
+                          {0.67, 0.59},
+                          {1.0, 1.0}})),
+         HillGreen);
+    // The outline comes last so it covers the edges of the sky and hill.
+    Fill(c, Outline(card, b.L(0.05)), ink);
 }
 
 } // namespace
@@ -305,15 +397,15 @@
     case Pictogram::Landscape: {
         const Point o = b.P(0.08, 0.16);
         const Shape frame = RoundRect(o.x, o.y, b.L(0.84), b.L(0.68), b.L(0.1));
-        Fill(c, frame, VerticalShade(o.y, o.y + b.L(0.68), Rgb(120, 190, 250), Rgb(200, 232, 255)));
+        Fill(c, frame, VerticalShade(o.y, o.y + b.L(0.68), SkyTop, SkyLow));
         const Point sun = b.P(0.68, 0.36);
-        Fill(c, Circle(sun.x, sun.y, b.L(0.1)), Rgb(255, 200, 60));
+        Fill(c, Circle(sun.x, sun.y, b.L(0.1)), SunFace);
         // Intersecting with the frame keeps the hills inside its rounded corners.
         Fill(c,
              Intersect(frame,
                        Polygon(b.Ps(
                            {{0.02, 0.9}, {0.34, 0.46}, {0.52, 0.68}, {0.64, 0.56}, {0.98, 0.9}}))),
-             Rgb(86, 176, 96));
+             HillGreen);
         // The outline comes last so it covers the edges of the sky and hills.
         Fill(c, Outline(frame, b.L(0.07)), ink);
         break;
@@ -426,21 +518,21 @@
     }
     case Pictogram::Tilt:
         // Narrower at the top, so the card leans back.
-        DrawCard(c, b.Ps({{0.3, 0.22}, {0.7, 0.22}, {0.88, 0.8}, {0.12, 0.8}}), ink);
+        DrawCard(c, b, {{{0.3, 0.22}, {0.7, 0.22}, {0.88, 0.8}, {0.12, 0.8}}}, ink);
         break;
     case Pictogram::Turn:
         // The right edge is shorter, so the card turns away to the right.
-        DrawCard(c, b.Ps({{0.16, 0.14}, {0.8, 0.3}, {0.8, 0.7}, {0.16, 0.86}}), ink);
+        DrawCard(c, b, {{{0.16, 0.14}, {0.8, 0.3}, {0.8, 0.7}, {0.16, 0.86}}}, ink);
         break;
     case Pictogram::Spin: {
-        std::vector<Point> sq;
-        for (int k = 0; k < 4; ++k) {
-            // Corners at 65, 155, 245 and 335 degrees: the 45-degree offset alone would give an
-            // upright square, so the extra 20 turns it.
-            const double a = (20 + 90 * k + 45) * std::numbers::pi / 180;
-            sq.push_back(b.P(0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a)));
-        }
-        DrawCard(c, sq, ink);
+        // A corner of the card, given by its angle on an upright square; the extra 20 degrees turn
+        // the card clockwise.
+        auto corner = [](double degrees) {
+            const double a = (degrees + 20) * std::numbers::pi / 180;
+            return Point{0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a)};
+        };
+        // 225 degrees is the upper left, because y grows downward, so the picture starts there.
+        DrawCard(c, b, {{corner(225), corner(315), corner(45), corner(135)}}, ink);
         break;
     }
     case Pictogram::Width:
